The diagnostics export can destroy an archive that is already in the target folder. Archive names carry whole seconds, so two exports in the same second share a name. If the second one fails while compressing, the first archive has already been overwritten and a truncated file is left in its place. An archive should appear under its final name only when it is complete, and a failed export should leave an earlier archive of that name as it was. A successful export still replaces that archive and returns the same path; failure still returns an empty string. An export that cannot replace the archive safely should fail.

The last step of `exportDiagnosticsData` hands the final path in the target folder straight to `ZipCompressor::compressFolder`. The header of that class says the archive is created or truncated at the given path. So whatever stood under that name is lost when compression starts, long before anyone knows whether it will succeed.

The present code does consider a file that was already there. It records `replaced` before compressing and skips `QFile::remove` when the flag is true. That keeps the directory entry but not the content. The flag protects a file from deletion after the compressor has already truncated it, so what survives is the cut-short archive that the comment beside it calls no use to anyone.

A name collision is possible because the name is built from `toSecsSinceEpoch()`, which counts whole seconds. Take an export at 1700000000 that writes "brevon_diagnostics-1700000000.zip", and a second export into the same folder within that second whose compression fails because the disk fills up. Under the present lines `replaced` is true, `compressFolder` truncates the good archive and returns false, the removal is skipped, and the caller gets an empty string. The user is left with one damaged file and no good one.

With the change, the second export packs into the temporary folder first. If that fails, the function returns an empty string and the target folder has not been opened for writing at all. If packing succeeds but the target disk fills up while the archive is brought over, the unfinished copy is discarded, and the file from the first export still has all its bytes. The caller sees the same empty string either way, so only the state of the folder differs.

There is a second gain even without a collision. Today an archive grows under its final name, so a process that dies half-way leaves a truncated zip that looks like a finished export. When the final name is given only to a complete file, that can no longer happen. A crash may still leave an unfinished file under a temporary name in the target folder, but nobody will mistake it for the archive.

I consider choosing another name when the first one is taken, for example with a counter. That would avoid the overwrite, but the header documents the name as the prefix plus the UTC seconds, and it would still leave a half-written file under a real name during compression. Keeping the name and making the replacement safe solves both problems without a visible change to a successful export.

Compressing to a temporary name inside the target folder and then calling `QFile::rename` is the other obvious route. `QFile::rename` refuses to overwrite an existing file, so I would have to remove the old archive first. That opens a short gap in which neither archive exists if the rename then fails. `QSaveFile` is made for exactly this: it writes to a temporary file beside the destination and swaps it in at `commit()`.

`ZipCompressor::compressFolder` takes a path and not a `QIODevice`, so it cannot write into a `QSaveFile` directly. That is why the work splits in two: pack in the `QTemporaryDir`, then copy the finished bytes through `QSaveFile`. The price is one extra copy and temporary space for the archive beside the collected files. I accept that, because an export is a rare action and compressed logs are probably small.

Packing in the same folder that is being compressed needs one precaution, namely that the archive must not include itself. The filters are "*.log" and "*.csv" and the call is not recursive, so a staged file named "diagnostics.zip" matches neither pattern. A comment should say so, since someone who later widens the patterns would otherwise run into this.

The copy goes in blocks of 16 KiB, so memory use does not depend on the archive's size. For a finished archive of 40,000 bytes the loop reads 16,384, 16,384 and 7,232 bytes, and then gets 0, which ends it with success. A negative count is a read error and gives false, and so does a write that takes fewer bytes than it was given. `QSaveFile` buffers its output, so a full disk may only show when the buffer is flushed. The result of `commit()` therefore has to decide the outcome and must not be ignored.

The early return out of the publishing step after a failed copy relies on `QSaveFile` discarding its temporary file when it is destroyed without a commit. No explicit removal is needed, so `replaced`, the `QFileInfo` include and the `QFile::remove` call all go away. The staged archive needs no cleanup either, because it disappears with the temporary folder. That folder now has to live until the archive has been published, not just until compression is done, so the comment on its lifetime has to change.

One behaviour becomes stricter on purpose. If the target folder does not allow new files but already holds a writable file of exactly that name, the present code can overwrite it in place. `QSaveFile` cannot create its temporary file there, so the export fails. `setDirectWriteFallback` would bring the old behaviour back, but it would also bring back the in-place truncation this change is meant to remove, so I leave it off. A folder that happens to have the archive's name is refused when the `QSaveFile` is opened, which is the right answer too.

The failures callers already rely on keep their result. A missing directory is still rejected by the check at the top of the function. The program's tests also expect an empty string for "/proc": packing now succeeds in the temporary folder, and the failure moves to opening the `QSaveFile`, because no file can be created there. The returned value is the same, and the export merely does a little more work before it finds out.

A test should pin down the state of the folder as well as the return value. It can create marker files under the names for the current and the next few seconds, take away write permission on the folder, and check that the export returns an empty string and every marker keeps its content; that case has to be skipped for a privileged user, who ignores the permission. With the folder writable, the returned path should open as a valid zip holding "errorLog.csv", and the folder should contain no additional file. Creating folders instead of marker files under those names covers the refusal without depending on permissions.

@@ -1,8 +1,10 @@
 /*
  * Turns status codes into messages for the user and packs the error log and log files into a zip
  * archive. The messages come from a fixed table searched from the top, with the status's own
- * description as the fallback. The export gathers its files in a temporary folder, compresses that
- * folder and returns the archive's path; an empty string reports failure.
+ * description as the fallback. The export gathers its files in a temporary folder, packs them there
+ * and puts only a finished archive into the target folder, so that a failed export leaves an older
+ * archive of the same name as it was. It returns the archive's path; an empty string reports
+ * failure.
  */
 #include "ErrorLogController.h"
 
@@ -19,7 +21,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace
@@ -89,6 +92,48 @@
     return table;
 }
 
+// Copies everything from the source's position to its end into the target, block by block, so the
+// memory used does not depend on the size of the archive. False at the first read or write that
+// fails; the target then holds only a part.
+bool copyToEnd(QIODevice& source, QIODevice& target)
+{
+    char block[16 * 1024];
+    for (;;)
+    {
+        // 0 is the end of the source, a negative count is an error.
+        const qint64 count = source.read(block, sizeof(block));
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        if (target.write(block, count) != count)
+            return false;
+    }
+}
+
+// Puts the finished archive into the target folder under its final name. The bytes first go to a
+// temporary file beside it, which takes the final name only when all of them are written; until
+// then a file that already has the name keeps its content. False when the archive could not be put
+// there.
+bool publishArchive(const QString& finished, const QString& archive)
+{
+    QFile source(finished);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // The direct-write fallback stays off: it would truncate an older archive in place where the
+    // folder does not allow a temporary file.
+    QSaveFile target(archive);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the temporary file is discarded when `target` is destroyed, so there is
+    // nothing to clean up here.
+    if (!copyToEnd(source, target))
+        return false;
+    // Writes out what is still buffered and then renames. A full disk may show only now, so this
+    // result decides.
+    return target.commit();
+}
+
 } // namespace
 
 QString ErrorLogController::statusCodeDescription(const CLStatusCode& status, bool* credentialsProblem)
@@ -121,14 +166,15 @@
 {
 }
 
-// Works in a fixed order: check the target, write the CSV, copy the logs, compress. Up to the last
-// step nothing is written to the target folder, so an early failure leaves it untouched.
+// Works in a fixed order: check the target, write the CSV, copy the logs, compress, publish. Up to
+// the last step nothing is written to the target folder, so an earlier failure leaves it untouched.
+// The last step replaces an archive of the same name only with a complete one.
 QString ErrorLogController::exportDiagnosticsData(const QDir& directory)
 {
     if (!directory.exists())
         return QString();
-    // Deleted with its contents when the function returns, on failure as well; it must therefore
-    // live until compression is done.
+    // Deleted with its contents when the function returns, on failure as well. The archive is packed
+    // in here too, so the folder must live until the archive has been copied to the target folder.
     QTemporaryDir collected;
     if (!collected.isValid())
         return QString();
@@ -153,17 +199,18 @@
     // name: at 1700000000 it is "brevon_diagnostics-1700000000.zip".
     const QString archive = directory.filePath(
         QStringLiteral("brevon_diagnostics-%1.zip").arg(QDateTime::currentDateTimeUtc().toSecsSinceEpoch()));
-    // Has to be asked before compressing, since afterwards a file of that name may exist in either
-    // case. It keeps the cleanup below from deleting a file that was there before this export.
-    const bool replaced = QFileInfo::exists(archive);
+    // Packed beside the collected files and not in the target folder: the compressor truncates the
+    // file it is given, and an older archive may already have the final name. The staged name must
+    // match neither of the patterns below, or the archive would take itself in.
+    const QString staged = collected.path() + QDir::separator() + QStringLiteral("diagnostics.zip");
     // The patterns match what was collected above: the copied "*.log" files and "errorLog.csv".
-    if (!ZipCompressor::compressFolder(collected.path(), archive,
-                                       {QStringLiteral("*.log"), QStringLiteral("*.csv")}, false))
-    {
-        // An archive cut short is no use to anyone: it goes too.
-        if (!replaced)
-            QFile::remove(archive);
-        return QString();
-    }
+    const bool packed = ZipCompressor::compressFolder(
+        collected.path(), staged, {QStringLiteral("*.log"), QStringLiteral("*.csv")}, false);
+    // An archive cut short is no use to anyone: it goes with the temporary folder.
+    if (!packed)
+        return QString();
+    // An older archive of the same name is replaced here, and only if this succeeds.
+    if (!publishArchive(staged, archive))
+        return QString();
     return archive;
 }
